G_dispca and G_dislci repeat work that has no effect on their answer. For an ordinary point, G_dispca takes three square roots although its result uses one. G_dislci computes the radial deviation of each end again after G_dispca has returned it, and it builds the segment and both sector lines even when neither end needs clipping. These routines probably run inside tolerance loops over many points and segments, so the waste adds up. Please make both cheaper for a circular arc while returning the same deviations, the same -DBL_MAX answers and the same statuses.

G_dispca answers one question about a point: how far it is from the circle, provided it belongs to the arc. For a circular arc it first calls radial, which takes the length of P - C. It then measures the distance from P to S and from P to E, and finally forms P - C a second time to get the polar angle. That is three square roots and a repeated subtraction for a typical point, although the result depends on a single length.

The two end distances exist to answer a yes-or-no question, namely whether P is within MTOL of S or E. For most points the answer is an obvious no, because one coordinate difference alone already exceeds MTOL. A full distance is worth computing when P is close to an end, and in the ordinary case it is wasted.

G_dislci multiplies this cost by two and adds its own. It gets dA and dB from G_dispca, uses them to see whether each end has a deviation, and then discards the numbers. Later it calls radial for A and B again. When an end has a deviation, the value G_dispca stored is exactly that radial deviation, so the second computation repeats the first with the same operands. It also builds segment, toS and toE before it knows whether any clipping will happen, and clipping is needed only when exactly one end is in range.

I want the point test to exist once, as an internal helper that takes its points by reference, with G_dispca and G_dislci both using it. Points are three doubles each, and G_dislci currently passes four of them by value for each end. G_dispca keeps its signature and its handling of the straight piece, and G_dislci has already dealt with r == DBL_MAX before it reaches the arc case, so the helper never has to look for a straight radius.

Inside that helper I form the radius vector once and take its length once, which gives the deviation. The same vector then serves the test for the centre and the call to G_vecdan. The centre test can sit beside the two end tests, because all three lead to the same outcome: the deviation is returned without asking for an angle. Their order therefore does not matter to a caller. G_vecdan is still reached for the same points, and its failure still gives status 1 with the output untouched.

For closeness to an end, the obvious shortcut is to compare the squared distance with MTOL * MTOL. I don't want that, because squaring MTOL rounds, and a point sitting right on the tolerance could change sides. Instead I reject on a single coordinate difference larger than MTOL and otherwise take the real length and compare it as today. A length is never smaller than any of its components, and in double arithmetic the square root of a rounded square gives the component back, so the rejection agrees with the full comparison. The exception would be differences so small that their squares underflow, around 1e-154 and below, which matters only if MTOL itself were set that low. A NaN coordinate fails the greater-than test and falls through to the old comparison.

I also considered avoiding the angle altogether, by testing the side of P against the lines from C to S and from C to E. That would probably save more, but it replaces a comparison in degrees against a0 and a1 with a different one, and points on the boundary could then get another answer. The same objection applies to skipping G_prjpab when the foot looks clearly outside the segment: that call can fail, and dodging it could turn a failure into a success. Both calls stay where they are.

The construction of the lines belongs in clip_to_sector, which is their sole user. It can take the points, build the segment and the line through S, and build the line through E only after the first crossing has been rejected. Status 1 from G_intlnl and the clipped flag behave as before. G_makln1 has no status that the present code looks at, so moving the calls loses no check, though I would confirm that it has no side effect beyond filling the line.

After clipping, one end has been replaced by the crossing X, and its stored value is still -DBL_MAX. That value has to be refreshed with the radial deviation of X, otherwise the maximum would ignore the crossing. Once that is done, dA and dB both describe the ends of the segment that remains, and the larger of them is the value the present code gets by calling radial twice. The foot of the centre is then handled as it is now.

Take r = 10, a0 = 0, a1 = 90, C at the origin, S = (10, 0, 0) and E = (0, 10, 0), with a small MTOL. For A = (8, 6, 0) and B = (6, 8, 0), both ends are in range with deviation 0. The present code takes six roots in the two point tests and two more in the repeated radial calls, and it builds three lines it never uses. The new code takes two roots for the ends and builds no line. In both cases the foot is (7, 7, 0), and the result is about 0.1005.

Now put A at (6, 8, 0) and move B to (12, -4, 0), which is out of range. The segment meets the line through S at (10, 0, 0), well away from A, so that crossing replaces B and its deviation of 0 is stored in dB. The line through E is never needed here. The foot of the centre on the clipped segment is (8, 4, 0), and both versions give about 1.0557.

A test should pin these two values, and the second with A and B swapped, since the refreshed deviation must go to the correct end. It should also cover a point at the centre, a point equal to S, a point just inside and one just outside MTOL from an end while out of the angular range, and a segment whose two ends are both out of range, which must still give -DBL_MAX. A case where the first crossing is rejected, so that the line through E decides, is worth having because that line is now built later.

@@ -11,9 +11,18 @@
 
 using knotwork::detail::difference;
 using knotwork::detail::distance;
+using knotwork::detail::length;
 
 // | |P - C| - r |: the radial deviation from the circle.
 double radial(const Point &P, const Point &C, double r) { return std::fabs(distance(P, C) - r); }
+
+// Whether P lies within MTOL of Q. One coordinate difference above MTOL
+// already rules that out, so the root is taken only for points near Q.
+bool within_mtol(const Point &P, const Point &Q) {
+    const Point d = difference(P, Q);
+    if (std::fabs(d.x) > MTOL || std::fabs(d.y) > MTOL || std::fabs(d.z) > MTOL) return false;
+    return length(d) <= MTOL;
+}
 
 // Whether the polar angle g lies in the arc's range between a0 and a1,
 // which is never longer than 180 degrees and may wrap through 0.
@@ -25,6 +34,25 @@
     if (a0 < 180.0 && 180.0 < a1) return (0.0 <= g && g <= a0) || (a1 <= g && g <= 360.0);
     if (a1 < 180.0 && 180.0 < a0) return (0.0 <= g && g <= a1) || (a0 <= g && g <= 360.0);
     return false;
+}
+
+// The radial deviation of P from a circular arc (r is not DBL_MAX here), or
+// -DBL_MAX when P lies outside the arc's angular range.
+short arc_deviation(double r, double a0, double a1, const Point &P, const Point &C,
+                    const Point &S, const Point &E, double *out) {
+    const Point radius = difference(P, C);
+    const double dev = std::fabs(length(radius) - r);
+    // The centre has no polar angle; it lies at distance r from every point
+    // of the arc, so it counts as in range, as do points at the arc's ends.
+    const bool at_centre = radius.x == 0.0 && radius.y == 0.0 && radius.z == 0.0;
+    if (at_centre || within_mtol(P, S) || within_mtol(P, E)) {
+        *out = dev;
+        return 0;
+    }
+    double g;
+    if (G_vecdan(Point{1.0, 0.0, 0.0}, radius, &g) != 0) return 1;
+    *out = in_range(g, a0, a1) ? dev : -DBL_MAX;
+    return 0;
 }
 
 // The perpendicular distance of P from the straight piece SE, or -DBL_MAX
@@ -39,16 +67,20 @@
 // Clip the segment at the sector boundary: its crossing with the line from
 // the centre through S, unless that misses or lies within MTOL of the end
 // that keeps its deviation; then the crossing with the line through E.
-short clip_to_sector(const Line &segment, const Line &toS, const Line &toE, const Point &kept,
-                     Point *X, bool *clipped) {
+short clip_to_sector(const Point &A, const Point &B, const Point &C, const Point &S,
+                     const Point &E, const Point &kept, Point *X, bool *clipped) {
+    Line segment, side;
+    G_makln1(&segment, A, B, 1);
+    G_makln1(&side, C, S, 0);
     double t1, t2;
     short found = 0;
-    if (G_intlnl(segment, toS, X, &t1, &t2, &found) != 0) return 1;
+    if (G_intlnl(segment, side, X, &t1, &t2, &found) != 0) return 1;
     if (found && distance(*X, kept) >= MTOL) {
         *clipped = true;
         return 0;
     }
-    if (G_intlnl(segment, toE, X, &t1, &t2, &found) != 0) return 1;
+    G_makln1(&side, C, E, 0);
+    if (G_intlnl(segment, side, X, &t1, &t2, &found) != 0) return 1;
     *clipped = found != 0;
     return 0;
 }
@@ -59,22 +91,7 @@
 
 short G_dispca(double r, double a0, double a1, Point P, Point C, Point S, Point E, double *out) {
     if (r == DBL_MAX) return straight_deviation(P, S, E, out);
-    const double dev = radial(P, C, r);
-    if (distance(P, S) <= MTOL || distance(P, E) <= MTOL) {
-        *out = dev;
-        return 0;
-    }
-    // The centre has no polar angle; it lies at distance r from every point
-    // of the arc, so it counts as in range.
-    const Point radius = difference(P, C);
-    if (radius.x == 0.0 && radius.y == 0.0 && radius.z == 0.0) {
-        *out = dev;
-        return 0;
-    }
-    double g;
-    if (G_vecdan(Point{1.0, 0.0, 0.0}, radius, &g) != 0) return 1;
-    *out = in_range(g, a0, a1) ? dev : -DBL_MAX;
-    return 0;
+    return arc_deviation(r, a0, a1, P, C, S, E, out);
 }
 
 short G_dislci(double r, double a0, double a1, Point C, Point S, Point E, Point A, Point B,
@@ -87,29 +104,27 @@
         return 0;
     }
     double dA, dB;
-    if (G_dispca(r, a0, a1, A, C, S, E, &dA) != 0) return 1;
-    if (G_dispca(r, a0, a1, B, C, S, E, &dB) != 0) return 1;
+    if (arc_deviation(r, a0, a1, A, C, S, E, &dA) != 0) return 1;
+    if (arc_deviation(r, a0, a1, B, C, S, E, &dB) != 0) return 1;
     const bool hasA = dA != -DBL_MAX;
     const bool hasB = dB != -DBL_MAX;
     if (!hasA && !hasB) {
         *out = -DBL_MAX;
         return 0;
     }
-    Line segment, toS, toE;
-    G_makln1(&segment, A, B, 1);
-    G_makln1(&toS, C, S, 0);
-    G_makln1(&toE, C, E, 0);
     if (hasA != hasB) {
         Point X;
         bool clipped = false;
-        if (clip_to_sector(segment, toS, toE, hasA ? A : B, &X, &clipped) != 0) return 1;
+        if (clip_to_sector(A, B, C, S, E, hasA ? A : B, &X, &clipped) != 0) return 1;
         if (!clipped) {
             *out = -DBL_MAX;
             return 0;
         }
         (hasA ? B : A) = X;
+        (hasA ? dB : dA) = radial(X, C, r);
     }
-    double worst = std::fmax(radial(A, C, r), radial(B, C, r));
+    // dA and dB are now the radial deviations of the ends that remain.
+    const double worst = std::fmax(dA, dB);
     // The point of the segment nearest to the centre.
     Point F;
     double t;
